The permission manifest tests can pass when a permission is wrong. An application permission may name a different command from the one in its identifier, or deny where its identifier says allow, and the counts still come out right. The counts are also never compared with the interface's real command names. For the window shell, only allowed operations are counted, so a missing deny permission for a listed operation goes unnoticed. Please make the tests fail in these cases, because these manifests describe what can be allowed or denied. The existing checks should stay as strict as they are.

The counting loop in the first test checks that each permission names exactly one command across its two lists, then tallies the commands into `allowed` and `denied`. Afterwards it requires 161 distinct allowed commands, equal maps, and a count of one for every entry. These are all statements about totals. None of them uses `identifier` for anything but the failure message, so nothing in the loop connects a permission to the command that its identifier promises.

Suppose the permission `allow-relay-sign-reminder` carried `relay_sign_sidebar`, and `allow-relay-sign-sidebar` carried `relay_sign_reminder`. Each permission would still name one command, and both commands would still have a count of one in `allowed`. The map would equal `denied`, and the loop would pass. The same happens if one command's verdicts are flipped, so that its allow permission fills `commands_denied` and its deny permission fills `commands_allowed`: both maps end up exactly as before.

The direct remedy is to compute the identifier from the command and compare it with the key. Inside the allowed loop I compare with `allow_permission_identifier(command)`, and inside the denied loop with `deny_permission_identifier(command)`. In the swapped example, `relay_sign_sidebar` gives `allow-relay-sign-sidebar`, which differs from the key `allow-relay-sign-reminder`, so the check fails. In the flipped example, a command found in `commands_denied` gives an identifier beginning with `deny-`, which cannot equal a key beginning with `allow-`. One comparison therefore covers both the name and the verdict.

I could go the other way and turn the hyphens of the identifier back into underscores, but that would put a second, inverse spelling rule into the test. It would also be right only as long as no command name contains a hyphen of its own. Going from command to identifier uses the rule in the direction in which it is defined.

The second weakness in that test is what the totals are compared with. The allowed map is held to a size of 161 and to equality with the denied map, but both maps come from the same manifest. If the builder spelled one command wrongly in both halves, the size would still be 161 and the maps would still agree. The new identifier comparison would not help either if the key followed the wrong spelling. I therefore build an `expected` map from `assembly::interface_command_names()`, with a count of one per name, and require `allowed` to equal it. Since `denied` already has to equal `allowed`, it is held to the same names. I assign the count instead of incrementing it, because the expectation is one permission per name.

The identifier helpers are probably what the builder itself uses, so a fault in them could affect both sides of the new comparison. That makes written-out examples more important, and `SampleEntries` is the place for them. Today its loop only asks whether seven identifiers exist. A permission stored under `allow-relay-sign-read-state` that actually allowed `relay_sign` would satisfy `contains`, although the comment above the loop says that such names keep permissions of their own.

I replace that list with a map from each of the seven identifiers to its command, both spelled out as literals. For each pair the test still requires the identifier to be present, now with an assertion, because the next line reads the entry. It then expects the command alone in the list that matches the prefix and expects the other list to be empty. With the faulty `allow-relay-sign-read-state` entry, the present loop passes, whereas the new one compares `relay_sign` with `relay_sign_read_state` and fails. The `deny-relay-http` sample also gains the check that it allows nothing.

The context test has a similar one-sided count. It walks the shell's manifests and tallies `commands_allowed` only, then expects a count of one for each listed operation. The shell's manifests are meant to name both an allow and a deny permission for every operation of their own. If the deny permission for `window_close` were missing, the present code would see one allowed entry and pass. With a `denied` map filled in the same walk, the lookup gives 0 where 1 is expected, and the test fails.

The lookup through `operator[]` inserts a zero for an absent operation, and this suits the second map as well as the first: a missing deny permission and a doubled one both differ from one. I reword the comments there, since they speak only of allowing. I do not apply the identifier comparison to the shell's manifests, because how they derive identifiers from operation names would still have to be checked.

All of this stays within the tests and uses functions and containers that they already rely on. The existing size, equality and count checks remain, and the program's behaviour does not change. Since the builder is documented to make one allow and one deny permission for every command, the sharper expectations should hold for the program as it stands. A failure would point to a manifest entry that really is wrong, and the streamed identifier or operation would help to find it.

@@ -61,10 +61,14 @@
         // The sum of both lists is one, so a permission either allows a single command or denies a
         // single command, and does not do both.
         EXPECT_EQ(permission.commands_allowed.size() + permission.commands_denied.size(), 1u) << identifier;
+        // The counts alone would miss two permissions with their commands swapped, or an allow
+        // permission that denies; the identifier worked out from the command shows both.
         for (const std::string& command : permission.commands_allowed) {
+            EXPECT_EQ(identifier, allow_permission_identifier(command));
             ++allowed[command];
         }
         for (const std::string& command : permission.commands_denied) {
+            EXPECT_EQ(identifier, deny_permission_identifier(command));
             ++denied[command];
         }
     }
@@ -72,6 +76,12 @@
     // Comparing the whole maps covers names and counts together; with every count in the allowed
     // map at one, the denied map is held to the same.
     EXPECT_EQ(allowed, denied);
+    // Both maps come from the manifest, so the names are also held to the interface's own.
+    std::map<std::string, int> expected;
+    for (const std::string_view command : assembly::interface_command_names()) {
+        expected[std::string(command)] = 1;
+    }
+    EXPECT_EQ(allowed, expected);
     EXPECT_TRUE(std::ranges::all_of(allowed, [](const auto& entry) { return entry.second == 1; }));
 }
 
@@ -82,15 +92,31 @@
     const Permission& relay_sign = permissions.at("allow-relay-sign");
     EXPECT_EQ(relay_sign.commands_allowed, std::vector<std::string>{"relay_sign"});
     EXPECT_TRUE(relay_sign.commands_denied.empty());
-    EXPECT_EQ(permissions.at("deny-relay-http").commands_denied, std::vector<std::string>{"relay_http"});
+    const Permission& relay_http = permissions.at("deny-relay-http");
+    EXPECT_EQ(relay_http.commands_denied, std::vector<std::string>{"relay_http"});
+    EXPECT_TRUE(relay_http.commands_allowed.empty());
     // Names that begin with relay_sign keep permissions of their own beside allow-relay-sign. The
     // notification commands have both kinds, although the dispatcher's table does not contain
-    // them.
-    for (std::string_view identifier :
-         {"allow-relay-sign-read-state", "allow-relay-sign-reminder", "allow-relay-sign-sidebar",
-          "allow-notification-permission-state", "deny-notification-permission-state",
-          "allow-request-notification-access", "deny-request-notification-access"}) {
-        EXPECT_TRUE(permissions.contains(identifier)) << identifier;
+    // them. The commands are written out, so that these samples do not rest on the identifier
+    // functions.
+    const std::map<std::string, std::string> commands_by_identifier{
+        {"allow-relay-sign-read-state", "relay_sign_read_state"},
+        {"allow-relay-sign-reminder", "relay_sign_reminder"},
+        {"allow-relay-sign-sidebar", "relay_sign_sidebar"},
+        {"allow-notification-permission-state", "notification_permission_state"},
+        {"deny-notification-permission-state", "notification_permission_state"},
+        {"allow-request-notification-access", "request_notification_access"},
+        {"deny-request-notification-access", "request_notification_access"},
+    };
+    for (const auto& [identifier, command] : commands_by_identifier) {
+        ASSERT_TRUE(permissions.contains(identifier)) << identifier;
+        const Permission& permission = permissions.at(identifier);
+        const bool allows = identifier.starts_with("allow-");
+        EXPECT_EQ(allows ? permission.commands_allowed : permission.commands_denied,
+                  std::vector<std::string>{command})
+            << identifier;
+        EXPECT_TRUE((allows ? permission.commands_denied : permission.commands_allowed).empty())
+            << identifier;
     }
     // The underscore form is not a key; identifiers must be looked up with hyphens.
     EXPECT_FALSE(permissions.contains("allow-sign_out"));
@@ -123,8 +149,10 @@
                                               "core:menu", "core:path", "core:resources", "core:tray",
                                               "core:webview", "core:window", "deep-link", "dialog", "opener",
                                               "updater", "window-state"}));
-    // Every operation the shell answers is allowed by exactly one of its manifests.
+    // Every operation the shell answers is allowed by exactly one permission of its manifests and
+    // denied by exactly one.
     std::map<std::string, int> allowed;
+    std::map<std::string, int> denied;
     // Starts at the second manifest, because the first holds the application's commands and these
     // counts are about shell operations.
     for (auto manifest = std::next(context.permission_manifests.begin());
@@ -134,6 +162,9 @@
         for (const auto& [identifier, permission] : manifest->second.permissions) {
             for (const std::string& command : permission.commands_allowed) {
                 ++allowed[command];
+            }
+            for (const std::string& command : permission.commands_denied) {
+                ++denied[command];
             }
         }
     }
@@ -145,9 +176,10 @@
           platform::shell::operation::window_internal_toggle_maximize,
           platform::shell::operation::window_minimize, platform::shell::operation::window_start_dragging,
           platform::shell::operation::window_toggle_maximize}) {
-        // Looking up an operation that no manifest allows inserts a zero, so a missing one fails
-        // here just as a doubled one does.
+        // Looking up an operation that no manifest allows, or none denies, inserts a zero, so a
+        // missing permission fails here just as a doubled one does.
         EXPECT_EQ(allowed[std::string(operation)], 1) << operation;
+        EXPECT_EQ(denied[std::string(operation)], 1) << operation;
     }
 }
 
